XmlDocumentWalk follows nested elements with two functions that call each other. As a result, the current depth lives in the call stack, and a stop has to be passed back through every open level. readNextElement() also returns true for an element it abandoned halfway, so its caller has to test stopped() as well. This makes it hard to check the walk's rules on depth and on where an element ends. Please have the walk handle nesting without recursion and with one clear meaning for the result of reading a start tag. The limits, the element numbering and the slow values found must stay exactly as they are.

The walk reads nested elements by mutual recursion. readNextElement() reads a start tag, and when it meets '>' it calls readChildElements() with its own level. That function reads content and calls readNextElement() again for each child. The depth is therefore an int parameter copied from frame to frame, and the end of an element is simply a return from the inner function. To know what is open at some point in the text, I have to reconstruct the call stack.

The second awkward spot is the return value. readNextElement() returns false when there is no element to read, when a name is missing or when a limit is broken at the tag name. Every break out of its attribute loop, however, ends in return true. An attribute without '=' and an attribute name over the limit both report true, even though the walk is over. The closing comment admits this, and readChildElements() makes up for it with "! readNextElement (depth) || stopped()".

The recursion is not a stack problem in itself, because maxDepth is 64 and the walk refuses anything deeper. My reason is clarity. This class decides whether a text may go to the parser: the check in front of the parser combines its own test of the constructs with isWithinLimits(). The rules about levels should be easy to read and to verify, and at the moment they are spread over two functions and their unwinding.

No stack of elements is needed to replace the recursion. After a child returns, the parent uses nothing of its own except its level. The element number and the attribute list matter only while a start tag is being read, because children are read after the attributes. The closing tag's name is not compared either, so there is no name to remember. A plain count of open elements carries everything that the frames carry today.

So readNextElement() becomes a function that reads one start tag and returns true only when that tag leaves its element open, with the cursor just behind the '>'. Every other exit returns false. readChildElements() becomes a single loop that runs while depth is above zero and the walk is not stopped. An open start tag adds one to depth, and a closing tag takes one away. The constructor calls readNextElement (0) and, if it returns true, readChildElements (1).

I considered keeping the recursion and only correcting the return value, for instance by returning ! stopped(). That would tidy the one condition in readChildElements(), but the depth would still be hidden in the frames. I also considered an explicit vector of open elements, but nothing would ever read its entries. Both function signatures can stay as they are, so the class declaration needs no matching change.

A small document shows that the order is kept. For <a><b/><c>x</c></a> the present code gives a, b and c the numbers 0, 1 and 2, and it enters readChildElements() twice, once for a and once for c. In the new loop, depth starts at 1 and stays 1 after b, because "/>" returns false. It becomes 2 after c, returns to 1 at </c> and reaches 0 at </a>. The numbers are again 0, 1 and 2, because elements++ still runs once per start tag, in text order.

The depth limit needs care, because the parameter now means the number of elements already open. Today ++depth > maxDepth lets the 64th level through and refuses the 65th. Without the increment the same test is depth >= maxDepth. With 63 open elements the new one is level 64 and passes, and with 64 open it is refused. The || still short-circuits, so names is not counted for an element that is refused for its depth, just as today.

The attribute without a quote is the case most easily broken. In <a><b x=1>t</b></a>, the present code leaves b at the character 1 without an error and returns to the loop of a. That loop reads "1>t" as text, and </b> then ends a, because names are not compared. In the new form this exit must return false, so that b is not counted as open. Depth stays 1, "1>t" is text, and </b> brings depth to 0. If this exit returned true, the walk would go on past the point where it ends today.

Running out of text inside a tag also has to keep its two outcomes. For <a><b the present code leaves failed false inside b, since outOfData is set, and the enclosing loop then sees outOfData and sets failed. The new code returns false for b, the loop makes another pass with depth still 1, and the same test sets failed. If the text runs out inside the document element's own tag, the constructor does not enter the loop, so failed stays false there as it does now.

A closing tag without '>' is the one place where the present unwinding does repeated work. For <a><b><c></c the search for '>' fails at level 3, and the cursor does not move. Level 2 then finds the same "</" and searches again, and level 1 does the same. That makes three searches to the end of the text for one answer. The new loop returns at the first failed search, which ends all open elements at once. No flag is set in either version, so isWithinLimits() gives the same result.

The other ways out of the content loop keep their effect. An unfinished CDATA section still sets failed and returns. A false result from skipText() still returns, and text still starts again from preWhitespaceInput so that leading white space belongs to it. When a child breaks a limit or fails, readNextElement() returns false, depth stays as it is, and the loop condition sees stopped() before anything else is read. The separate stopped() test after the call is no longer needed.

Several comments describe the recursion and would become false: the overview at the top, the line on what false means, the remarks on levels and numbering, and the note on why a child may clear attributeNames. The last one gets simpler, since each start tag is now read to its end before the next one begins. I rewrite them together with the code, because in this class the comments carry much of the reasoning.

Tests should pin behaviour that has to be the same before and after. 64 nested elements pass isWithinLimits() and 65 do not. A slow value in a later sibling, after both a self-closing and a nested element, keeps its element number in getSlowValues(). The unquoted attribute deserves a case with a slow value after </b>, which must not be listed, because the walk has already ended there. An unfinished closing tag several levels deep should still leave isWithinLimits() true.

@@ -1,8 +1,9 @@
 /*
  * Runs a cursor over the text and makes the parser's decisions, counting names and levels and
  * noting costly attribute values where the parser would build elements. The constructor does the
- * whole walk: it passes the declaration, then reads the document element, and readNextElement()
- * and readChildElements() call each other for nested ones. Three flags steer it: outOfData when
+ * whole walk: it passes the declaration, reads the start tag of the document element with
+ * readNextElement() and, if that leaves the element open, runs readChildElements(), one loop that
+ * counts the open elements until the last is closed. Three flags steer it: outOfData when
  * the text runs out, failed where the parser would give up, refused when a limit is broken. Only
  * refused changes the answer of isWithinLimits().
  */
@@ -54,7 +55,9 @@
         skipNextWhiteSpace();
     }
 
-    readNextElement (0);
+    // The document element is the first open one. Whatever follows its end is not walked.
+    if (readNextElement (0))
+        readChildElements (1);
 }
 
 void XmlDocumentWalk::skipNextWhiteSpace()
@@ -126,7 +129,9 @@
     return c;
 }
 
-// False when no element was read.
+// Reads one start tag with its attributes. True when the tag leaves its element open, with the
+// cursor just behind the '>'. False in every other case: the element is complete, there is none,
+// the text has run out, or a limit or an error ends the walk, which stopped() then reports.
 bool XmlDocumentWalk::readNextElement (int depth)
 {
     skipNextWhiteSpace();
@@ -149,20 +154,18 @@
         }
     }
 
-    // Callers pass their own level, so the document element becomes level 1; level 64 is still
-    // walked and level 65 refused.
-    if (++depth > maxDepth || ++names > maxNames)
+    // The depth passed in is the number of elements already open, 0 for the document element. With
+    // 63 open the new one is level 64 and still walked; with 64 open it is refused.
+    if (depth >= maxDepth || ++names > maxNames)
     {
         refused = true;
         return false;
     }
 
-    // Numbered before its children are read, which gives the order of the start tags: a parent is
-    // 0, its first child 1.
+    // Numbered in the order of the start tags: a parent is 0, its first child 1.
     const auto element = elements++;
     input = endOfToken;
-    // One list serves all elements. A child may clear it, because children are read only after
-    // this element's attributes are done.
+    // One list serves all elements, because each start tag is read to its end before the next one.
     attributeNames.clear();
 
     for (;;)
@@ -173,22 +176,21 @@
         if (c == '/' && input[1] == '>')
         {
             input += 2;
-            break;
+            return false;
         }
 
         if (c == '>')
         {
             ++input;
-            readChildElements (depth);
-            break;
+            return true;
         }
 
         if (! isIdentifierChar (c))
         {
-            // Running out of text inside a tag is no failure here, but an enclosing
-            // readChildElements() then sees outOfData and fails.
+            // Running out of text inside a tag is no failure here, but inside an open element
+            // readChildElements() sees outOfData on its next pass and fails.
             failed = ! outOfData;
-            break;
+            return false;
         }
 
         const auto nameStart = input;
@@ -199,34 +201,31 @@
         if (readNextChar() != '=')
         {
             failed = true;
-            break;
-        }
-
-        skipNextWhiteSpace();
-
-        // Without a quote the parser ends the element here, without an error.
+            return false;
+        }
+
+        skipNextWhiteSpace();
+
+        // Without a quote the parser ends the element here, without an error. The element does not
+        // count as open, and the rest of its tag is read as text of the enclosing one.
         if (*input != '"' && *input != '\'')
-            break;
+            return false;
 
         if (++names > maxNames)
         {
             refused = true;
-            break;
+            return false;
         }
 
         readQuotedValue (element, name);
 
         if (stopped())
-            break;
+            return false;
 
         // Added after the value is read, so readQuotedValue() compares the name with earlier
         // attributes and not with itself.
         attributeNames.add (name);
     }
-
-    // True even when the walk stopped inside the element, which is why readChildElements() tests
-    // stopped() as well.
-    return true;
 }
 
 void XmlDocumentWalk::readQuotedValue (int element, const juce::String& name)
@@ -263,9 +262,11 @@
     input = juce::CharPointer_UTF8 (bytes.data() + end + 1);
 }
 
+// Reads the content of all open elements up to the end of the outermost. depth is the number of
+// open elements: a start tag that leaves its element open adds one, a closing tag takes one away.
 void XmlDocumentWalk::readChildElements (int depth)
 {
-    for (;;)
+    while (depth > 0 && ! stopped())
     {
         const auto preWhitespaceInput = input;
         skipNextWhiteSpace();
@@ -276,43 +277,39 @@
             return;
         }
 
-        if (*input == '<')
-        {
-            const auto c1 = input[1];
-
-            if (c1 == '/')
+        if (*input != '<')
+        {
+            input = preWhitespaceInput;
+
+            if (! skipText())
+                return;
+        }
+        else if (input[1] == '/')
+        {
+            // The name is not compared, so any closing tag ends the innermost open element.
+            const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
+
+            // Without a '>' the parser cannot move on either: every open element ends here,
+            // without an error.
+            if (closeTag < 0)
+                return;
+
+            input += closeTag + 1;
+            --depth;
+        }
+        else if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
+        {
+            input += 9;
+
+            if (! skipPast ("]]>"))
             {
-                // The name is not compared, so any closing tag ends the element. Without a '>' the
-                // cursor stays put and each enclosing level returns at the same spot.
-                const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                if (closeTag >= 0)
-                    input += closeTag + 1;
-
+                failed = true;
                 return;
             }
-
-            if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                input += 9;
-
-                if (! skipPast ("]]>"))
-                {
-                    failed = true;
-                    return;
-                }
-            }
-            else if (! readNextElement (depth) || stopped())
-            {
-                return;
-            }
-        }
-        else
-        {
-            input = preWhitespaceInput;
-
-            if (! skipText())
-                return;
+        }
+        else if (readNextElement (depth))
+        {
+            ++depth;
         }
     }
 }
